The schema tests create the tables and check their shape, loose rows, LIKE and the quoted database name. They leave other promises of the schema definition untested. The program can ask for a column's text length, create the tables in a database given by name, make a session's temporary copy of a table, and find a column in any letter case. If one of these broke, the schema tests would stay green. Please cover all four, comparing with the running server wherever it has the answer. The journal table's text lengths can stay out. Nothing that is checked today may be loosened.

The slot list of `SchemaTest` names four tests: the tables match the definition, loose rows and duplicates are accepted, LIKE finds accented words, and the database name is quoted. Judging by those names, three are about what the server holds after the ordinary CREATE statements, and the fourth is about the text of one statement. The schema header promises more than that: `textLength()`, a database name for `createTableSql()`, `createTemporaryTableSql()`, and `findColumn()` with letter case ignored. None of the four slots is named for any of these.

This matters because each of the four can go wrong while the ordinary CREATE statements stay correct. Suppose `textLength()` misread the declared type and returned 15 for a column declared `CHAR(150)`. The server would still build a proper 150-character column, so a test of the tables alone would pass. The wrong number would only show up in whatever part of the program relies on it, probably when it checks a text before storing it.

For the lengths I want the server to be the judge, not a second list written by hand. The server parses the type by itself, so it gives an independent answer, and a new column is covered without anybody extending a table of numbers. For each table I build one text per column from `textLength()`, read the same text from `information_schema.columns`, and compare the two lists. `AZ` is excluded in the query, because the definition's `columns` do not contain it.

Two details decide whether that comparison is fair. For a number column the server reports NULL as the maximum length, whereas `textLength()` is documented to give 0, so the query turns NULL into 0. For a `TEXT` column the header promises 65535, one byte per character in latin2, which is also what the server should report. `Project.LEIRAS` therefore has to read `Project.LEIRAS 65535` on both sides. With a parser that returned 15 for `CHAR(150)`, the two texts would end in 15 and 150, and the failure would name the table and the column.

The journal table stays out of the length test. It has a `DATETIME(6)` column, which is neither text nor number, and a `MEDIUMTEXT` column, for which the header states no length. Any value I expected there would be my guess about the implementation. The loop skips the table by `kJournalTable`, and a comment gives the reason, so the omission does not look like an oversight.

For the named database, a check on the SQL text alone would be weak, because it would not show where the tables end up. I use two `TestDb` objects instead and run each table's statement on the first one's connection with the second one's name. I deliberately do not call `createSchema()` on either. The first database must then hold 0 tables and the second as many as `schema::tables()` has. If `createTableSql()` ignored the name, the tables would land in the first database and the check for 0 would fail.

A name with a backtick is awkward to try on the server, since the test would have to create and drop such a database itself and could leave it behind after a failure. The existing quoting slot solves this by comparing text: for `a`b` it expects `a``b` within the `CREATE DATABASE` statement. I follow it for the table statement, but only require that the text contains the qualified name `a``b`.`Naplo`. Comparing the whole statement would copy the journal table's column list into a second place and break for reasons that have nothing to do with quoting.

The temporary table needs a session that I can end. `TestDb::run` works on a connection that the helper owns, so I open a `Connection` of my own, point it at the test's database with `configure()`, and keep `TestDb` as the other workstation. The class comes with `connection.h`, which the test already includes. It also has `select()`, which calls back once per row, so counting rows does not depend on how a number cell is encoded.

The sequence fixes each half of the promise with a number. `Tmp` starts with two stored rows, and the new session sees 2. After `createTemporaryTableSql()` the same session sees 0, because the empty temporary table hides the stored one. Three inserts there make it 3, while `TestDb` still counts 2 in the stored table. After `disconnect()` and `connect()` the session sees 2 again. If the statement made an ordinary table, the server would refuse it because `Tmp` exists, and the test would fail there. The different counts 2, 0 and 3 mean that reading the wrong table cannot pass by coincidence.

The order of destruction also matters here. The `Connection` is declared after the `TestDb`, so it is destroyed first, and its session should be closed before the database is dropped. The same order already holds if a check fails halfway, since `QCOMPARE` returns from the slot and the locals unwind normally.

The look-up test needs no server. For every column of every table I ask `findColumn()` once with both names in lower case and once with both in upper case, and expect the column's declared name back. `findTable()` is asked only with the name as declared, because the header says nothing about letter case for it. I also check that the journal is the last of the tables, which the header states.

Ignoring letter case must not turn into loose matching, so three names have to find nothing. `Bazismiktg` has `MEGYSEG` but no `ME`, so a look-up by prefix would be caught. `HELYSZIN` belongs to `Project`, so asking for it in `Bazisktg` would expose a search that disregards the table. An unknown table with the common column `NEV` covers the remaining case. The header promises `nullptr` when there is no such column, and that is what I check.

Finally, two comments have to follow the new slots. The one above the class counts "the first three" as the slots with a `TestDb` and describes the last one as comparing a string, and both statements stop being true. I describe the slots by what they do instead of by position, so that the next slot does not make the comment wrong again. The opening comment gains the look-ups. The existing slots keep their names and relative order, and I leave their checks untouched, so the test only becomes stricter.

@@ -1,4 +1,4 @@
-// The schema as the server holds it after the CREATE statements.
+// The schema as the server holds it after the CREATE statements, and the look-ups in its definition.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -9,16 +9,20 @@
 using namespace zormina;
 using zormina::test::TestDb;
 
-// QtTest runs these slots in the order of declaration. The first three each create their own
-// TestDb and call createSchema() on it, so they share no object; the last one compares a string
-// and opens no database.
+// QtTest runs these slots in the order of declaration. Each slot that asks the server creates its
+// own TestDb, so they share no object. The slots on the quoted database name and on the look-ups
+// need only the definition and open no database.
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
     void tablesMatchTheDefinition();
+    void textLengthsAreThoseOfTheServer();
     void looseRowsAndDuplicatesAreAccepted();
+    void tablesGoIntoTheNamedDatabase();
     void likeFindsAccentedWordsWhateverTheCase();
+    void temporaryTableHidesTheStoredOneFromItsSession();
     void databaseNameIsQuotedAsIdentifier();
+    void lookUpsFindColumnsWhateverTheCase();
 };
 
 // Takes the table names from schema::tables() and asks information_schema what the server made of
@@ -93,6 +97,26 @@
                                    "Projosszktg.FELHDAT(FELHDAT) 1", "Ptip.TIP(TIP) 1", "Tmp.A(A) 1"}));
 }
 
+// Compares what textLength() says of a column with the length that the server keeps for it.
+void SchemaTest::textLengthsAreThoseOfTheServer() {
+    TestDb db;
+    db.createSchema();
+    for (const auto& t : schema::tables()) {
+        // textLength() is described for text and number columns. The journal has a DATETIME, which
+        // is neither, and a MEDIUMTEXT, whose length is not stated, so it is left out.
+        if (t.name == schema::kJournalTable) continue;
+        QStringList declared;
+        for (const auto& c : t.columns)
+            declared << QStringLiteral("%1.%2 %3").arg(t.name, c.name).arg(c.textLength());
+        // The server has NULL for a number column, where textLength() gives 0.
+        const QStringList held = db.column(
+            "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COALESCE(CHARACTER_MAXIMUM_LENGTH, 0)) "
+            "FROM information_schema.columns WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND COLUMN_NAME <> 'AZ' "
+            "ORDER BY ORDINAL_POSITION", {db.name(), t.name});
+        QCOMPARE(declared, held);
+    }
+}
+
 void SchemaTest::looseRowsAndDuplicatesAreAccepted() {
     TestDb db;
     db.createSchema();
@@ -108,6 +132,18 @@
     // inserted above.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bazisktg WHERE NEV = 'Cement'").toInt(), 2);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Ktgtip WHERE TIP = 'Anyag'").toInt(), 2);
+}
+
+// The statements run in a session on db, so one that ignored the name would put its table there.
+void SchemaTest::tablesGoIntoTheNamedDatabase() {
+    TestDb db;
+    TestDb target(QStringLiteral("target"));
+    for (const auto& t : schema::tables()) db.run(schema::createTableSql(t, target.name()));
+    const QString count = "SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_SCHEMA = ?";
+    QCOMPARE(db.scalar(count, {db.name()}).toInt(), 0);
+    QCOMPARE(db.scalar(count, {target.name()}).toInt(), int(schema::tables().size()));
+    // Both names are quoted, with a backtick inside doubled.
+    QVERIFY(schema::createTableSql(schema::journalTable(), "a`b").contains(QStringLiteral("`a``b`.`Naplo`")));
 }
 
 void SchemaTest::likeFindsAccentedWordsWhateverTheCase() {
@@ -122,11 +158,60 @@
     QCOMPARE(db.column("SELECT NEV FROM Bazisktg ORDER BY AZ").first(), QStringLiteral("Árvíztűrő tükörfúrógép"));
 }
 
+// The temporary table hides the stored one in the session that makes it, and in no other.
+void SchemaTest::temporaryTableHidesTheStoredOneFromItsSession() {
+    TestDb db;
+    db.createSchema();
+    db.run("INSERT INTO Tmp (A) VALUES ('a'), ('b')");
+    const schema::Table* tmp = schema::findTable("Tmp");
+    QVERIFY(tmp);
+    Connection c(QStringLiteral("temporary"));
+    db.configure(c);
+    c.connect();
+    const auto rowsSeen = [&c] {
+        int rows = 0;
+        c.select("SELECT * FROM Tmp", [](const std::vector<FieldDef>&) {},
+                 [&rows](const std::string_view*, const bool*) { ++rows; });
+        return rows;
+    };
+    QCOMPARE(rowsSeen(), 2);
+    c.exec(schema::createTemporaryTableSql(*tmp));
+    QCOMPARE(rowsSeen(), 0);
+    c.exec("INSERT INTO Tmp (A) VALUES ('c'), ('d'), ('e')");
+    QCOMPARE(rowsSeen(), 3);
+    // The stored table has kept its two rows and gained none of the three.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Tmp").toInt(), 2);
+    // The temporary table goes with its session; the next session reads the stored rows again.
+    c.disconnect();
+    c.connect();
+    QCOMPARE(rowsSeen(), 2);
+}
+
 void SchemaTest::databaseNameIsQuotedAsIdentifier() {
     // A backtick within the name is doubled, otherwise it would end the identifier early.
     QCOMPARE(schema::createDatabaseSql("a`b"),
              QStringLiteral("CREATE DATABASE `a``b` CHARACTER SET latin2 COLLATE latin2_hungarian_ci"));
 }
 
+void SchemaTest::lookUpsFindColumnsWhateverTheCase() {
+    for (const auto& t : schema::tables()) {
+        const schema::Table* table = schema::findTable(t.name);
+        QVERIFY2(table, qPrintable(t.name));
+        QCOMPARE(table->name, t.name);
+        for (const auto& c : t.columns) {
+            const schema::Column* lower = schema::findColumn(t.name.toLower(), c.name.toLower());
+            const schema::Column* upper = schema::findColumn(t.name.toUpper(), c.name.toUpper());
+            QVERIFY2(lower && upper, qPrintable(t.name + "." + c.name));
+            QCOMPARE(lower->name, c.name);
+            QCOMPARE(upper->name, c.name);
+        }
+    }
+    QCOMPARE(schema::tables().back().name, QString(schema::kJournalTable));
+    // The start of a column's name, a column of another table and an unknown table find nothing.
+    QVERIFY(!schema::findColumn("Bazismiktg", "ME"));
+    QVERIFY(!schema::findColumn("Bazisktg", "HELYSZIN"));
+    QVERIFY(!schema::findColumn("Nincs", "NEV"));
+}
+
 QTEST_GUILESS_MAIN(SchemaTest)
 #include "schema_test.moc"
